The display link benchmark only reports how far each tick start lies from its ideal deadline. For the work + sleep_for baseline that error accumulates, so its median, p99 and the printed p99 ratio depend mostly on how long the run lasted, and say little about how evenly the ticks follow one another.

For the same ticks, please also report how far the gap between consecutive tick starts is from the period, and the tick rate actually achieved, for the display link, the baseline and the floor. The present output should stay as it is, with the new figures after it.

The benchmark judges all three ways of waiting by one number per tick, the distance between the moment the tick began and its ideal deadline. In runLoop that deadline is origin + k * periodNs, and in the display link's callback it is stamp.hostTime - stamp.refreshPeriod. Both are fair definitions of lateness against a fixed grid, but they answer only one question: is the tick where the grid says it should be?

The trouble is what that question does to the baseline. With Wait::RelativeSleep the loop does its work and then sleeps for a whole period, so every tick begins at least the work time later than one period after the previous one. Measured against origin + k * periodNs, that delay is never given back. Tick k carries the sum of the delays of all the ticks before it, and the error becomes a ramp whose height depends on the length of the run.

An example shows how much that matters. Take 60 Hz, 1000 us of work and a 10 s run, and ignore wake-up latency. The period is about 16.667 ms, so baseline ticks start about 17.667 ms apart and tick k is k ms late. The run has 567 ticks, with a median error of about 283 ms and a maximum of about 566 ms. If the run lasts 20 s, the median becomes about 566 ms, although the loop behaves exactly as before.

The ratio line inherits the same defect, because it divides linked.p99Us by baseline.p99Us. If the link's p99 stayed at, say, 200 us, the ratio would roughly halve when the run doubles. It is a correct statement about drift, but nobody can read from it how uneven the ticks are, which is what a viewer would see as judder.

The quantity that answers the second question is the gap between consecutive tick starts, compared with one period. It depends only on the two ticks at its ends, so old delays drop out. In the example above every baseline gap is off by 1000 us, whether the run takes 10 s or 20 s. The achieved rate completes the picture: about 56.604 Hz for that baseline instead of the 60 Hz asked for, a steady but slow loop.

The gaps cannot be recovered from what the run functions return today. They store only distance(began, ...), an absolute value, so the sign is lost and with it the order of two neighbouring starts. A tick 100 us early and a tick 100 us late would look identical. I therefore have runDisplayLink and runLoop return the raw material, a vector of Tick holding began and deadline, and derive both kinds of error afterwards with deadlineErrors and gapErrors.

Computing the gap inside the callback and inside the loop would be the alternative. It would need a remembered previous start in two places and a second vector in each, and it would put more code between reading the clock and doing the simulated work. Recording two integers keeps the measured part as small as it is now and gives both tables the same ticks, so they cannot disagree about what was measured. A second set of runs just for the gaps would also double the running time.

The existing table keeps its meaning. deadlineErrors applies the same distance to the same two values that the run functions compare today, in the same order, and its result goes through the same summarise and print. The slots skipped line, the ratio and the aim line keep their text and their place. The aim of a p99 under 1 ms still refers to the deadline error, because that is the promise a link on absolute deadlines makes.

I put the new table after the aim line. Between the first table and the ratio it would look as if the ratio belonged to the gaps, since that line does not say which error it uses. At the end, under its own heading, |gap to the previous tick start - period|, the new table leaves the earlier lines unambiguous, and anyone who reads the output from the top finds it unchanged up to that point.

The first tick has no predecessor, so a run of n ticks yields n - 1 gap errors. I count each gap as belonging to its later tick, which lets print keep its "ticks" label truthfully: 567 baseline ticks give a row with 566. A very short run may have one tick or none. gapErrors then returns an empty vector, and achievedRate returns 0 instead of dividing by an empty span.

Skipped slots need a decision. DisplayLink drops the deadlines that an overrunning tick has missed, and the stamp of the next tick then refers to a later slot. Two ticks on time at 0 and 33.333 ms both have a deadline error of 0, and only the slots skipped line betrays the hole. The gap error for the second tick is 16.667 ms, one whole period. I think that is right, because on a screen a missed frame is a pacing fault, and the header comment says that it is counted this way.

The two measures also treat an isolated late tick differently. If one tick starts 300 us late and its neighbours are on time, the deadline errors are 0, 300 and 0 us, while the gaps into and out of the late tick are both off by 300 us. The gap figures of the link can thus be somewhat higher than its deadline figures on a noisy machine. That is expected and no reason to smooth anything.

When the work exceeds the period, the floor needs careful reading. With 20000 us of work at 60 Hz, a loop that sleeps to deadlines already past probably does not wait at all, so its gaps are about 20 ms and off by about 3.333 ms. The link, which waits for the next future deadline, would show 33.333 ms gaps, off by 16.667 ms. The floor then looks better because it never skips. The achieved rates, about 50 Hz and 30 Hz, make the difference plain, and I leave the loop's behaviour alone.

Storing Tick doubles each recorded entry from 8 to 16 bytes. The reserve in runDisplayLink counts elements, so it still covers the same number of ticks, and ten seconds at 60 Hz needs only about 11 kB. The vector is still filled under the lock and returned after link.stop(), which waits for a tick in progress. A test of the arithmetic should pin down three cases: evenly late starts give zero gap error, a skipped slot gives one period, and fewer than two ticks give an empty result and a rate of 0.

@@ -11,6 +11,12 @@
 //     to each absolute deadline, without the link around it. What it measures
 //     is the machine's own wake-up latency (large and noisy in a virtual
 //     machine), which no timer built on sleeping can beat.
+// A loop that drifts carries its earlier delays along in that error, so the
+// baseline's grows with --seconds. A second table therefore gives, for the same
+// ticks, |gap to the previous tick start - period|, which depends only on the
+// two ticks at the ends of the gap, and the rate achieved between the first
+// tick start and the last. A skipped slot counts there as a gap one period too
+// long.
 // The loop threads get the same kind of priority and timer slack as the
 // link's thread, so the comparison is between ways of waiting.
 //
@@ -81,6 +87,48 @@
                 summary.ticks, summary.medianUs, summary.p99Us, summary.maxUs);
 }
 
+// One tick of a run: when it started, and its ideal deadline.
+struct Tick {
+    std::uint64_t began = 0;
+    std::uint64_t deadline = 0;
+};
+
+// Each tick's distance from its own ideal deadline.
+std::vector<std::uint64_t> deadlineErrors(const std::vector<Tick>& ticks) {
+    std::vector<std::uint64_t> errors;
+    errors.reserve(ticks.size());
+    for (const Tick& tick : ticks) {
+        errors.push_back(distance(tick.began, tick.deadline));
+    }
+    return errors;
+}
+
+// For each tick but the first, how far the gap since the previous tick's start
+// is from one period.
+std::vector<std::uint64_t> gapErrors(const std::vector<Tick>& ticks, std::uint64_t periodNs) {
+    std::vector<std::uint64_t> errors;
+    if (ticks.size() < 2) return errors;
+    errors.reserve(ticks.size() - 1);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        errors.push_back(distance(ticks[i].began - ticks[i - 1].began, periodNs));
+    }
+    return errors;
+}
+
+// Ticks per second between the first tick's start and the last's, in Hz; 0 when
+// there are fewer than two ticks to measure between.
+double achievedRate(const std::vector<Tick>& ticks) {
+    if (ticks.size() < 2) return 0;
+    const std::uint64_t span = ticks.back().began - ticks.front().began;
+    if (span == 0) return 0;
+    return static_cast<double>(ticks.size() - 1) * 1e9 / static_cast<double>(span);
+}
+
+void printGaps(const char* name, const std::vector<Tick>& ticks, std::uint64_t periodNs) {
+    print(name, summarise(gapErrors(ticks, periodNs)));
+    std::printf("%-34s %6.3f Hz achieved\n", "", achievedRate(ticks));
+}
+
 // Gives the calling thread the same kind of priority, and the same timer
 // slack, as the link's thread.
 void matchPriority(bw::DisplayLink::ThreadPriority priority) {
@@ -96,16 +144,15 @@
     }
 }
 
-std::vector<std::uint64_t> runDisplayLink(bw::DisplayLink& link, double seconds,
-                                          std::uint64_t workNs) {
+std::vector<Tick> runDisplayLink(bw::DisplayLink& link, double seconds, std::uint64_t workNs) {
     std::mutex mutex;
-    std::vector<std::uint64_t> errors;
-    errors.reserve(static_cast<std::size_t>(seconds * link.refreshRate() * 1.1) + 16);
+    std::vector<Tick> ticks;
+    ticks.reserve(static_cast<std::size_t>(seconds * link.refreshRate() * 1.1) + 16);
     link.setOutputCallback([&](const bw::DisplayTimeStamp& stamp) {
         const std::uint64_t began = monotonicNow();
         {
             std::lock_guard lock(mutex);
-            errors.push_back(distance(began, stamp.hostTime - stamp.refreshPeriod));
+            ticks.push_back({began, stamp.hostTime - stamp.refreshPeriod});
         }
         busyUntil(began + workNs);
     });
@@ -115,14 +162,14 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     link.stop();
-    return errors;
+    return ticks;
 }
 
 enum class Wait { RelativeSleep, AbsoluteDeadline };
 
-std::vector<std::uint64_t> runLoop(Wait wait, std::uint64_t periodNs, double seconds,
-                                   std::uint64_t workNs, bw::DisplayLink::ThreadPriority priority) {
-    std::vector<std::uint64_t> errors;
+std::vector<Tick> runLoop(Wait wait, std::uint64_t periodNs, double seconds, std::uint64_t workNs,
+                          bw::DisplayLink::ThreadPriority priority) {
+    std::vector<Tick> ticks;
     std::thread loop([&] {
         matchPriority(priority);
         const auto span = static_cast<std::uint64_t>(seconds * 1e9);
@@ -130,7 +177,7 @@
         for (std::uint64_t k = 0;; ++k) {
             const std::uint64_t began = monotonicNow();
             if (began - origin >= span) break;
-            errors.push_back(distance(began, origin + k * periodNs));
+            ticks.push_back({began, origin + k * periodNs});
             busyUntil(began + workNs);
             if (wait == Wait::RelativeSleep) {
                 std::this_thread::sleep_for(std::chrono::nanoseconds(periodNs));
@@ -145,7 +192,7 @@
         }
     });
     loop.join();
-    return errors;
+    return ticks;
 }
 
 }  // namespace
@@ -176,14 +223,19 @@
     std::printf("%.3f Hz (period %llu ns), %.1f s each, %.0f us of work per tick\n", rate,
                 static_cast<unsigned long long>(link.refreshPeriodNs()), seconds, workUs);
 
-    const Summary linked = summarise(runDisplayLink(link, seconds, workNs));
+    const std::vector<Tick> linkTicks = runDisplayLink(link, seconds, workNs);
     const auto priority = link.threadPriority();
     std::printf("render thread priority: %s (the loop threads get the same)\n",
                 std::string(bw::DisplayLink::priorityName(priority)).c_str());
-    const Summary baseline =
-        summarise(runLoop(Wait::RelativeSleep, link.refreshPeriodNs(), seconds, workNs, priority));
-    const Summary floor = summarise(
-        runLoop(Wait::AbsoluteDeadline, link.refreshPeriodNs(), seconds, workNs, priority));
+    const std::uint64_t periodNs = link.refreshPeriodNs();
+    const std::vector<Tick> baselineTicks =
+        runLoop(Wait::RelativeSleep, periodNs, seconds, workNs, priority);
+    const std::vector<Tick> floorTicks =
+        runLoop(Wait::AbsoluteDeadline, periodNs, seconds, workNs, priority);
+
+    const Summary linked = summarise(deadlineErrors(linkTicks));
+    const Summary baseline = summarise(deadlineErrors(baselineTicks));
+    const Summary floor = summarise(deadlineErrors(floorTicks));
 
     std::printf("\n|tick start - ideal deadline|\n");
     print("DisplayLink (absolute deadlines)", linked);
@@ -196,5 +248,11 @@
     }
     std::printf("aim (DisplayLink p99 under 1 ms): %s\n",
                 linked.p99Us < 1000.0 ? "holds" : "does not hold");
+
+    // Last, because the ratio and the aim above are about the deadline errors.
+    std::printf("\n|gap to the previous tick start - period|\n");
+    printGaps("DisplayLink (absolute deadlines)", linkTicks, periodNs);
+    printGaps("baseline (work + sleep_for)", baselineTicks, periodNs);
+    printGaps("floor (bare clock_nanosleep loop)", floorTicks, periodNs);
     return 0;
 }
